When commit() returns true, the save should really be safe. Today the rename over the target may still be waiting in memory, so a power cut just afterwards can bring back the old accounts although the user was told they were saved. On systems with a stronger flush than fsync(), the contents may also still sit in the drive's cache. Please make a finished save last as well as the platform allows. A folder that cannot be synced must not turn a completed save into a failure. When syncing the file itself fails, errorString() should give the system's reason.

commit() currently does three things in order: it flushes and syncs the temporary file, closes it, and renames it over m_target. The order is right, because the contents reach the disk before the name points at them. What is missing is anything after the rename. As soon as std::filesystem::rename reports no failure, m_committed becomes true and commit() returns true.

On POSIX systems the rename changes the folder and not the file. The fsync() inside syncToDisk covers the data of the temporary file, but it gives no promise about the folder entry. The new name can therefore stay in the system's memory for a while after commit() has returned. If the power fails in that window, the target can come back with its old contents, even though the program has already treated the save as finished.

The file's own sync has a smaller gap of the same kind. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its cache. The platform has a separate fcntl() request for that, F_FULLFSYNC. The present helper never uses it, so even the contents are less certain there than the code suggests.

The third weakness is in how a failed sync is reported. syncToDisk returns a bool, and commit() then takes errorString() as the reason. But _commit() and fsync() work on the raw handle, so QFile knows nothing of their failure. What the user gets is probably Qt's generic unknown-error text. The real reason sits in errno and is dropped.

So I let syncToDisk return a std::error_code, where an empty code means success and any other code carries errno. commit() already turns such a code into a message for the rename, so the sync can be reported in the same way. This also means flush() and the sync need separate checks: a flush failure is QFile's own and keeps its errorString(), while a sync failure uses the message of the code.

For the rename I add a helper, replaceFile, that performs the replacement and makes it last. On POSIX it keeps std::filesystem::rename, so the error codes and texts of a failed rename do not change, and on success it syncs the folder that holds the target. The temporary file and the target share a folder, so a single folder sync is enough for the rename.

Windows has no comparable folder handle to pass to _commit(), but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes it return only once the move is on the disk. Combined with MOVEFILE_REPLACE_EXISTING it replaces the target as the present call does. I leave out the flag that permits copying, because both names are in one folder and a copy would not be an atomic replacement anyway. The failure is built from GetLastError() in the system category, which should give the same kind of message as the library's rename.

The hardest decision is what to do when the folder sync fails. At that point the rename has happened and the target already has the new contents. The header promises that after a failed commit() the target is as it was, so returning false would be untrue, and callers treat false as a save that did not take place. Some network file systems also refuse fsync() on a folder, and a folder may be writable without being readable, in which case it cannot be opened at all. For these reasons syncFolder returns nothing and the save counts as done. In those cases the user has what they have today, and no save that works now starts to fail.

The same thinking applies to F_FULLFSYNC. Not every file system supports it, so when it fails for any reason the helper goes on to the plain fsync(), and only the result of that decides. The check is then never stricter than it is at present. I guard the call with #ifdef F_FULLFSYNC and not with a platform macro, since the constant itself tells whether the request exists.

Signals are another edge case. fsync(), fcntl() and open() can all return -1 with EINTR, and today an interrupted fsync() would drop a perfectly good save. A small template, uninterrupted, repeats the call as long as errno is EINTR and passes any other result through. I do not repeat after other errors, because a second fsync() after an I/O error can report success for data that was lost.

Take a save of data/accounts.xml as an example. Under the present lines the temporary file is synced, renamed to data/accounts.xml, and commit() returns true with the folder entry possibly still in memory. Under the new lines replaceFile takes parent_path(), which is data, opens that folder, syncs it, closes it, and only then does commit() return true. For a bare accounts.xml the parent_path() is empty, and opening an empty path fails, so syncFolder uses "." in that case.

Now take a disk that answers fsync() with EIO. Today syncToDisk returns false, the temporary file is removed, and errorString() gives the generic text. With the error code, commit() still returns false and still removes the temporary file, but the text becomes the system's message for EIO, which on Linux is "Input/output error". The target is untouched in both versions, since the rename is never reached.

The failure handling in commit() is written out three times, and splitting flush() from the sync would make it four. I gather it in a local lambda, fail, that removes the temporary file, sets the reason and returns false. The order matters: removeTemporary() can close the file and change its name, which may reset the error, so the reason has to be fetched before that. Passing errorString() as the argument does this, because the string is evaluated before the lambda runs. A private method would read just as well, but it would have to be declared in the header for the sake of one function.

A test cannot easily cut the power, so it should pin down what can be observed. A commit into a normal folder returns true, leaves the new contents in the target and no temporary file beside it. The same holds for a target given as a bare name in the current folder. On POSIX, a folder with write and search permission but no read permission should still give a successful commit, which fixes the choice that the folder sync is best effort. A rename that fails should still return false with the system's message. The cost is one more wait for the disk per save, which seems right for files that hold the user's accounts.

@@ -7,12 +7,15 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,12 +43,68 @@
 #endif
 }
 
-bool syncToDisk(int handle)
-{
-#ifdef Q_OS_WIN
-    return _commit(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
+#ifndef Q_OS_WIN
+// The result of a system call that is made again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Has the system write what it still holds of an open file to the disk. The error, if any, is the
+// system's own: QFile does not learn of it.
+std::error_code syncToDisk(int handle)
+{
+#ifdef Q_OS_WIN
+    if (_commit(handle) == 0)
+        return {};
+#else
+#ifdef F_FULLFSYNC
+    // Here fsync() leaves the data in the drive's cache, and this call empties that too. Not every
+    // file system knows it; where it fails, the plain call decides.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return {};
+#endif
+    if (uninterrupted([handle] { return ::fsync(handle); }) == 0)
+        return {};
+#endif
+    return std::error_code(errno, std::generic_category());
+}
+
+#ifndef Q_OS_WIN
+// Makes a rename in the folder last. This is a best effort: some file systems do not sync folders,
+// and a folder that we may write but not read cannot be opened.
+void syncFolder(const std::filesystem::path &folder)
+{
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const int handle = uninterrupted([&name] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+#endif
+
+// Renames a file over another one in the same folder, and returns when the new name is on the disk
+// too, as far as the system can tell. An error means that the target was not replaced.
+std::error_code replaceFile(const std::filesystem::path &file, const std::filesystem::path &target)
+{
+#ifdef Q_OS_WIN
+    if (MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(int(GetLastError()), std::system_category());
+#else
+    std::error_code failure;
+    std::filesystem::rename(file, target, failure);
+    // The target has its new contents by now, so a folder that cannot be synced is no failed save.
+    if (!failure)
+        syncFolder(target.parent_path());
+    return failure;
 #endif
 }
 
@@ -104,26 +163,21 @@
         setErrorString(QStringLiteral("The file is not open"));
         return false;
     }
-    if (!flush() || !syncToDisk(handle())) {
-        const QString reason = errorString();
+    // The reason is set last, since removing the temporary file may reset it.
+    const auto fail = [this](const QString &reason) {
         removeTemporary();
         setErrorString(reason);
         return false;
-    }
+    };
+    if (!flush())
+        return fail(errorString());
+    if (const std::error_code failure = syncToDisk(handle()))
+        return fail(QString::fromStdString(failure.message()));
     close();
-    if (error() != NoError) {
-        const QString reason = errorString();
-        removeTemporary();
-        setErrorString(reason);
-        return false;
-    }
-    std::error_code failure;
-    std::filesystem::rename(nativePath(fileName()), nativePath(m_target), failure);
-    if (failure) {
-        removeTemporary();
-        setErrorString(QString::fromStdString(failure.message()));
-        return false;
-    }
+    if (error() != NoError)
+        return fail(errorString());
+    if (const std::error_code failure = replaceFile(nativePath(fileName()), nativePath(m_target)))
+        return fail(QString::fromStdString(failure.message()));
     m_committed = true;
     return true;
 }
